Some record times are treated as unreadable only because of how many digits they are written with. A time with single-digit fields, such as 2026-1-5 8:00:00, is refused once more than nine digits follow the dot, although the fully padded form takes any number. Milliseconds stored as decimal text are refused beyond 18 digits, even if the extra ones are leading zeros or the number still fits in 64 bits, as an INTEGER cell would hold it. These should read as the times they are. Numbers outside 64 bits and malformed text must still be refused.

Two places in this file judge a time by the length of a digit run, although that length says nothing about whether the time is valid. One is the fraction after the seconds in `readLoose`, the other is the millisecond number in `parseMilliseconds`. Both rely on `readNumber`, which takes a maximum digit count and returns false when another digit follows that maximum. This is right for a month or an hour, where a third digit really is an error, but it is wrong for these two.

The fraction is the clearer case. `readCanonicalClock` accepts a dot and then loops over the rest of the text, checking only that each character is a digit, so any length passes as long as there is at least one. `readLoose` reads the same part with `readNumber(text, i, 9, fraction)` and then never uses `fraction`. The limit of nine therefore protects a value that is thrown away, and the two readers disagree about the same tail.

Take "2026-1-5 8:00:00.1234567890". Its date and hour are not padded, so the positional reader cannot match it and `readLoose` has to. The date and time of day are read correctly, then `readNumber` stops after nine fraction digits, sees the tenth and returns false, so the text is refused. With the date and hour padded, "2026-01-05 08:00:00.1234567890" passes the positional check. Both should give 08:00:00 on 5 January 2026, because the class documents an optional dot and digits after the seconds and names no maximum.

I could raise the nine to something larger, but that only moves the arbitrary limit, and `readNumber` would still be accumulating a number nobody wants, with overflow to worry about once the limit passes 18. The better answer is one helper that answers the only question either reader has: is the remainder empty, or a dot followed by digits to the end? I call it `onlyFractionLeft`. With both readers calling it, the rule exists once and they cannot drift apart again.

The helper has to keep the refusals that exist today. An empty remainder is fine, a dot with nothing after it is not, and neither is a letter, a space or a second dot after the digits. The positional reader calls it with index 19, just behind the last seconds digit at index 18. The loose reader passes whatever index it reached. The helper takes the index by value, since neither caller needs it afterwards.

The millisecond number is a different matter, because its value does count. `parseMilliseconds` allows 18 digits, and its comment gives two reasons: 18 digits stay within 64 bits, and they reach beyond any time the C library places. The first is true. The second does not hold in general: 10 to the 18th milliseconds is roughly 32 million years, and a C library with a 64-bit `time_t` and an `int` year can usually place that. The header describes the cell as milliseconds in an INTEGER or in decimal text, so the same number should not depend on which of the two holds it.

Leading zeros make this easier to meet. "00000001767225600000" is 1767225600000 padded to 20 characters, the start of 2026 in UTC. Today `readNumber` consumes 18 characters, finds another digit and returns false, so the function yields nothing. Under the new loop the seven zeros leave the value at 0 and the remaining 13 digits build 1767225600000. The number "1000000000000000000", with 19 digits, is also refused today and will be returned as it stands.

Stripping leading zeros and keeping the 18-digit limit would be smaller, but 19-digit numbers that fit in 64 bits would still be refused. I prefer to let the range of `qint64` decide. `std::from_chars` would do the range check too, but a short loop keeps the accepted syntax explicit, an optional '-' and then digits, and fits the hand-written readers around it. It needs `<limits>` for the lower bound.

The range check has to avoid overflowing itself. I accumulate downwards from zero, because the negative end of `qint64` reaches one further than the positive end. Before each step, `value` is compared with `(lowest + digit) / 10`; division rounds towards zero, so this is the smallest value for which `value * 10 - digit` still fits. A positive result is negated at the end, except when it equals `lowest`, which has no positive counterpart and yields nothing.

The boundaries then come out as they should. "9223372036854775807" is accepted and "9223372036854775808" is refused, while "-9223372036854775808" is accepted and "-9223372036854775809" is refused. A lone '-' and the empty text still yield nothing, as does any text with another character in it. Whether an accepted number becomes a time is still for the local-time conversion to decide, which should handle it just as it does the same number from an INTEGER cell; that the two agree is worth checking in a test.

`isDigit` is currently defined further down, after `parseMilliseconds`, so it has to move up. Once it sits above `readNumber`, that function can use it instead of spelling out the comparison twice; its behaviour stays the same, and the limits on the year, month, day and clock fields remain. The comment on `readLoose` should also say that fewer digits are allowed in the fields, while the fraction may have any number.

Tests should pin the unpadded time with ten fraction digits next to its padded twin and expect the same seconds from `parseText`. They should keep a trailing dot and a letter in the fraction refused in both forms. For millisecond cells I want the 20-character padded number to equal its plain INTEGER, and the four boundary numbers above to be covered. The command line also hands its range texts to `parseText`, so a range end written with short fields and a long fraction becomes valid there as well, which is consistent with what the padded form already allows.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -26,14 +27,19 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads up to `maxDigits` digits (at least one) at text[i].
 bool readNumber(std::string_view text, size_t& i, int maxDigits, qint64& value)
 {
     const size_t start = i;
     value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && int(i - start) < maxDigits)
+    while (i < text.size() && isDigit(text[i]) && int(i - start) < maxDigits)
         value = value * 10 + (text[i++] - '0');
-    return i > start && (i == text.size() || text[i] < '0' || text[i] > '9');
+    return i > start && (i == text.size() || !isDigit(text[i]));
 }
 
 bool expect(std::string_view text, size_t& i, char c)
@@ -45,17 +51,32 @@
 }
 
 // A whole number of milliseconds as decimal text: an optional '-', digits.
+// Any number an INTEGER cell can hold is read, with leading zeros or
+// without; one outside 64 bits is nothing.
 std::optional<qint64> parseMilliseconds(std::string_view text)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = expect(text, i, '-');
+    if (i == text.size())
+        return std::nullopt;
+    // Counted downwards: the negative end of the range reaches one further.
+    qint64 value = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        const int digit = text[i] - '0';
+        // The division rounds towards zero, to the last value with room
+        // for this digit.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
     if (negative)
-        ++i;
-    qint64 value = 0;
-    // 18 digits stay within 64 bits and beyond any time the C library places.
-    if (!readNumber(text, i, 18, value) || i != text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
 }
 
 } // namespace
@@ -74,9 +95,18 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Whether nothing is left of the text at i, or a dot and digits up to its
+// end: what may follow the seconds. The digits are dropped, so any number
+// of them will do, but at least one.
+bool onlyFractionLeft(std::string_view text, size_t i)
+{
+    if (i == text.size())
+        return true;
+    if (!expect(text, i, '.') || i == text.size())
+        return false;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i == text.size();
 }
 
 int twoDigits(const char* p)
@@ -107,13 +137,8 @@
     if (p[10] != ' ' || !isDigit(p[11]) || !isDigit(p[12]) || p[13] != ':' || !isDigit(p[14]) || !isDigit(p[15])
         || p[16] != ':' || !isDigit(p[17]) || !isDigit(p[18]))
         return false;
-    if (text.size() > 19) {
-        if (p[19] != '.' || text.size() == 20)
-            return false;
-        for (size_t i = 20; i < text.size(); ++i)
-            if (!isDigit(p[i]))
-                return false;
-    }
+    if (!onlyFractionLeft(text, 19))
+        return false;
     hour = twoDigits(p + 11);
     minute = twoDigits(p + 14);
     second = twoDigits(p + 17);
@@ -138,7 +163,8 @@
     return true;
 }
 
-// The same text as "%d-%d-%d %d:%d:%d" reads it: fewer digits allowed.
+// The same text as "%d-%d-%d %d:%d:%d" reads it: fewer digits allowed in
+// each field, and as many as there are after the dot.
 bool readLoose(std::string_view text, qint64& year, qint64& month, qint64& day, qint64& hour, qint64& minute,
                qint64& second)
 {
@@ -148,12 +174,7 @@
         || !readNumber(text, i, 2, hour) || !expect(text, i, ':') || !readNumber(text, i, 2, minute)
         || !expect(text, i, ':') || !readNumber(text, i, 2, second))
         return false;
-    if (i < text.size()) {
-        qint64 fraction = 0;
-        if (!expect(text, i, '.') || !readNumber(text, i, 9, fraction) || i != text.size())
-            return false;
-    }
-    return true;
+    return onlyFractionLeft(text, i);
 }
 
 } // namespace
